The audio and subtitle lists show each track's name exactly as the player gives it. Two tracks with the same name give two identical rows, and a track with an empty name gives a blank one, so a viewer cannot tell which row to choose. Line breaks and padding in a name also reach the list. Tracks in a list should be distinguishable from each other: repeated names and missing names get a number, and stray white space is cleaned up. Track ids, their order and the switch-off entry must stay as they are.

`trackEntries` turns the player's parallel lists of indexes and names into the entries that the interface offers. It pairs them by position up to the shorter length, skips negative indexes when `dropSwitchOff` is set, and converts each name with `QString::fromStdString`. Nothing looks at what the name contains or whether another entry has the same one, and that is the cause of the problem.

Names come from the media, so they are not under the program's control. A film with a main track and a commentary track may call both of them "English", and some tracks may have no name at all. The entry still carries the right id, so selecting a row works, but the viewer has only the name to choose by. Two equal rows or an empty row therefore make the choice a guess.

Take indexes -1, 3, 4, 5 with the names "Disable", "English", "English" and an empty string, and `dropSwitchOff` false. The present lines return those four names unchanged, so ids 3 and 4 look the same and id 5 is blank. With the new lines the names are "Disable", "English", "English (2)" and "#3", while the ids and their order are the same as before.

I want the first track of a name to keep it bare and only the later ones to get a number. Numbering all of them, with "English (1)" first, would be more symmetrical. However, a stream can probably announce a further track while it plays, and then a row already shown as "English" would turn into "English (1)". With the bare first name, a second "English" appearing at the end of the list leaves the first row alone.

A track without a name gets its position among the tracks, written as "#3". I count only real tracks, not the switch-off entry. Otherwise the same track would get a different number depending on whether `dropSwitchOff` removed that entry from the list. I prefer the plain number sign to a word such as "Track", because the rules file would then be choosing a language for the interface.

A made name must not collide with a name that the player really gave. With tracks named "English", "English (2)" and "English", a simple counter would call the third one "English (2)" and create the very duplicate it should prevent. So I collect all names in the list first, and a made name takes the next number until it is free. The third track becomes "English (3)", and the second keeps the name it came with. The same search covers a nameless track whose position number is already the name of another track.

Two sets are needed for this, because they answer different questions. `reserved` holds every name that is in the list from the start, plus the names made so far, and a made name has to avoid all of them. `used` holds the names already seen on an earlier track, and it decides whether a given name is a repeat. With `reserved` alone, the first "English" would find its own name there and be numbered for no reason.

White space has to be cleaned before the comparison. Take indexes -1, 1, 2 with `dropSwitchOff` true, where track 1 is "Commentary" with a leading space and a trailing line feed, and track 2 is plain "Commentary". The present lines return two strings that differ, yet they look almost the same in a list, and the line feed may even stretch a row. `simplified()` makes both "Commentary", so the second one becomes "Commentary (2)". A name made only of white space comes out empty and is then treated as missing.

The switch-off entry stays out of all this. Its text is the player's own and not a track name, so it is neither cleaned nor numbered, even if it is empty. When the entry is in the list, its name does count as used, so a track that happens to be called "Disable" as well becomes "Disable (2)". When `dropSwitchOff` removes the entry, its name is not in the result and no longer matters.

The comparison remains case-sensitive, so "English" and "english" both keep their names, since a viewer can see the difference. I also build the numbered name by joining strings instead of using `arg` on a pattern. A name containing "%1" or "%2" would otherwise be open to replacement in a second `arg` call, and names from media can contain anything.

The work belongs here and not in the interface. `PlayerController` builds its subtitle list through `trackEntries`, and the audio list probably goes the same way, so one rule serves both and can be tested without a player. The controller also offers `audioChoices()` and `subtitleChoices()`, which return the player's raw lists, so code that needs the original names still has a source for them. It remains to be checked that nothing uses `TrackEntry::name` to remember or match a track; selection goes by id.

The rule that a surplus in either list is left out stays. One could argue that an index without any name entry is now a nameless track and could be numbered. But lists of unequal length mean that the pairing itself is in doubt, which is a different matter from an empty name at a known position. I leave that decision as it is.

The comment at the top says that missing input leads to no value, an empty list or a wait, and that the caller decides what follows. A missing track name will now be replaced on the spot, so that comment has to name the exception. Among the includes, the code needs `QSet`. I also name `<algorithm>` directly, because `std::min` in `trackEntries` comes from there and the present include lines rely on some other header to bring it in.

Tests should pin the two examples above with their ids, and the case where "English (2)" is already a given name. They should also cover several nameless tracks in a row, a nameless track with and without the switch-off entry in the list, a name of spaces only, and a blank switch-off entry that stays blank. One more case should show that distinct names without stray white space come back exactly as given, since that is the common list and must not change. The search for a free number restarts for every repeated name, which is quadratic at worst, but a media has few tracks of one kind.

@@ -2,12 +2,16 @@
  * Works out option lists, the published state, seek targets and display texts from plain
  * arguments. Nothing here touches the player or a controller's members, so no order of calls is
  * needed. Where a length, surface or description is missing, the result is no value, an empty list
- * or a wait, and the caller decides what follows.
+ * or a wait, and the caller decides what follows. A missing track name is the exception: the
+ * track's number takes its place here. Tracks that share a name are numbered too, so the rows of
+ * a track list can be told apart.
  */
 #include "app/engine/PlayerController.h"
 #include "core/engine/TrackInfo.h"
 #include "core/trace/Trace.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +19,10 @@
 namespace {
 
 const QChar kTimes(0x00D7);
+
+// The number of the second track of one name. The first one counts as 1 but shows no number, so
+// its name does not change when another track of that name joins the end of the list.
+constexpr int kFirstRepeat = 2;
 
 // The first piece of a track description split at ",", empty when there is none or the
 // description is the placeholder.
@@ -24,6 +32,62 @@
     // "H264 1920×1080".
     const QStringList pieces = description.split(QLatin1Char(','), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.front();
+}
+
+// Whether an index of the player's lists stands for a track; a negative one marks the switch-off
+// entry.
+bool isTrack(int index) {
+    return index >= 0;
+}
+
+// A track's name as one line: line breaks, tabs and runs of spaces become a single space, and
+// none stays at either end. A name of white space alone comes out empty, like a missing one.
+QString cleanName(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
+// The name with a number behind it: "English" and 2 give "English (2)". Without a name the number
+// stands alone, as "#2". The parts are joined and not filled into a pattern, so a "%1" inside a
+// name stays as it is.
+QString numberedName(const QString& name, int number) {
+    if (name.isEmpty()) return QStringLiteral("#") + QString::number(number);
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The first numbered name, counting up from `number`, that is not reserved.
+QString freeName(const QString& name, int number, const QSet<QString>& reserved) {
+    QString candidate = numberedName(name, number);
+    while (reserved.contains(candidate)) candidate = numberedName(name, ++number);
+    return candidate;
+}
+
+// Gives each track of the list a name of its own. The first track of a name keeps it, later ones
+// are numbered from 2, and a track without a name gets its position among the tracks. The
+// switch-off entry is neither renamed nor counted.
+void tellApart(std::vector<PlayerController::TrackEntry>& entries) {
+    // Every name the list carries is reserved before any is made: with "English", "English (2)"
+    // and "English", the last one becomes "English (3)" and the second keeps its own name.
+    QSet<QString> reserved;
+    // The names that a track can no longer keep, because an earlier track or the switch-off entry
+    // has them.
+    QSet<QString> used;
+    for (const PlayerController::TrackEntry& entry : entries) {
+        reserved.insert(entry.name);
+        if (!isTrack(entry.id)) used.insert(entry.name);
+    }
+
+    int position = 0;
+    for (PlayerController::TrackEntry& entry : entries) {
+        if (!isTrack(entry.id)) continue;
+        ++position;
+        const bool nameless = entry.name.isEmpty();
+        if (!nameless && !used.contains(entry.name)) {
+            used.insert(entry.name);
+            continue;
+        }
+        entry.name = freeName(entry.name, nameless ? position : kFirstRepeat, reserved);
+        reserved.insert(entry.name);
+    }
 }
 
 } // namespace
@@ -175,10 +239,17 @@
     // Indexes and names are paired by position; if one list is longer, its surplus is left out.
     const size_t count = std::min(choices.indexes.size(), choices.names.size());
     for (size_t i = 0; i < count; ++i) {
-        // A negative index marks the switch-off entry.
-        if (dropSwitchOff && choices.indexes[i] < 0) continue;
-        entries.push_back({choices.indexes[i], QString::fromStdString(choices.names[i])});
-    }
+        const int id = choices.indexes[i];
+        const std::string& name = choices.names[i];
+        if (isTrack(id)) {
+            entries.push_back({id, cleanName(name)});
+        } else if (!dropSwitchOff) {
+            // The switch-off entry carries the player's own text, which stays as it is.
+            entries.push_back({id, QString::fromStdString(name)});
+        }
+    }
+    // Done once the list is complete: a made name has to avoid the names of later tracks too.
+    tellApart(entries);
     return entries;
 }
 
